Several checks in the match rules tests can pass even when the rule they name is broken. Requests to the keyboards are served together with a home goal that already shakes gamepads 0 and 2. The earlier-round title check uses a score that may not put either side on top. The top-tier invasion check gives that tier no promotion places, and the promotion limit is tried only from last place. Make these checks depend on their own rule, including second and third place at the limit, so a regression shows up. Keep the existing expectations.

These tests exercise rules that answer mostly with a refusal: no pulse, side -1, no invasion. A refusal is easy to obtain for the wrong reason, so a check of one is useful only when the other conditions would allow the opposite answer. In four places here that is not the case, and the check could stay green with its rule gone.

The first is vibration. The queue holds a goal pulse for side 0 and, beside it, requests to targets 0, 1 and 9. The goal is expected to shake gamepads 0 and 2, so `vibrated(0)` and `vibrated(2)` are true whatever happens to the other requests. If target 0 were wrongly sent to gamepad 0, nothing would fail. Only a stray pulse on gamepad 1 or 3 would be noticed.

I keep that mixed queue, because it shows that a side request survives among dropped ones, and I serve the doubtful targets again one at a time. Before each one `rumbleStopAll` clears the motors, which the next step of the test already relies on when it expects gamepad 0 to be still. I bind both keyboards to a side first, so that the refusal is about their being keyboards and not about an empty control slot. Target 5 is added as well: it is gamepad 3, which steers no side, and the contract of `serveRumble` says a controller request needs a slot that controls a side.

The second is the league title. The earlier-round fixture is tried with a 1-0 score while another club has won its last match 5-0. That club has 5 points from two draws and a win. If it does not play in the chosen fixture, neither side of that fixture leads the table, and -1 comes out of the table itself without any rule about rounds. Whether it plays there depends on how the schedule is drawn, so the strength of the check is an accident.

To remove the accident I put the 5-0 back to 1-1 and give the earlier fixture a match between its own two sides, won 3-0 at home. The home side then has 3 points plus one for each of its other played draws, so at least 4, while no other team has more than 3. `homePlaceWithScore` must answer 0, and `leagueTitleSide` must still answer -1. If the round rule disappeared, the table would name side 0 and the check would fail. I leave the existing call in place, and the unfinished-round check that follows still has a home side that a 1-0 win would put first.

The third is the top tier. `InvasionCareer` sets `promoted` on `tiers[1]` and leaves `tiers[0]` at its default, which is probably zero. With tier 0, `invasionWanted` can therefore refuse because no place counts as a promotion place, rather than because the tier is the highest one. Giving both tiers two places leaves the tier as the difference that matters, and asserting that the home side is first shows that its place is not the reason either. The comment above the struct also has to change, since it puts the league in the second tier although the constructor takes the tier as an argument.

The fourth is the promotion limit. The refusal is tried with a 0-4 defeat, which leaves the home side last of four. A comparison that wrongly accepted a third place would pass just as well. With the other match of the round won 5-0, two scores sit on either side of the limit. A 2-0 win gives the home side 5 points, level with the 5-0 winner but behind on goal difference, +2 against +5, so it is second and the invasion is wanted. A 0-1 defeat leaves it on 2 points with a difference of -1, ahead of the 5-0 losers on -5, so it is third and the invasion is refused.

I considered rearranging the fixtures into separate tests, one per rule. That would repeat the league and match set-up several times for a few assertions, while the existing tests already have the right data at hand. I also assert the place next to the decision where it matters. If the table order ever changes, the failing line then says that the premise moved, not that the invasion rule broke.

The invasion checks pass `true` for `forced`, so the 55 % draw plays no part in the new cases and the seeded count earlier in that test is untouched. Leaving the other match at 5-0 afterwards is harmless: the next check uses a 2-0 win, which is second place and still inside, so its refusal still comes from the later home match. I rely on the documented behaviour of these functions for the new expectations; no production code has to change.

@@ -106,7 +106,7 @@
     m.setup.control[3] = 1;   // gamepad 1 the away side
     m.rumbleCount = 0;
     m.pushRumble(-1, RUMBLE_GOAL_FOR);   // the home side
-    m.pushRumble(0, RUMBLE_KICK);        // keyboards: dropped
+    m.pushRumble(0, RUMBLE_KICK);        // keyboards: dropped (each alone below)
     m.pushRumble(1, RUMBLE_KICK);
     m.pushRumble(9, RUMBLE_KICK);        // no such controller
     serveRumble(m, true);
@@ -116,6 +116,19 @@
     EXPECT_TRUE(vibrated(2));
     EXPECT_FALSE(vibrated(1));
     EXPECT_FALSE(vibrated(3));
+
+    // One at a time, without the goal whose pulse hides a stray one on gamepads 0
+    // and 2: keyboards that steer a side, gamepad 3 without a side, no controller.
+    m.setup.control[0] = 0;
+    m.setup.control[1] = 1;
+    for (int target : {0, 1, 5, 9}) {
+        rumbleStopAll();
+        m.pushRumble(target, RUMBLE_KICK);
+        serveRumble(m, true);
+        EXPECT_EQ(m.rumbleCount, 0) << "target " << target;
+        rumbleUpdate(1.0f / 60);
+        for (int pad = 0; pad < 4; ++pad) EXPECT_FALSE(vibrated(pad)) << "target " << target << " pad " << pad;
+    }
 
     rumbleStopAll();
     m.pushRumble(3, RUMBLE_KICK);   // controller 3 is gamepad 1
@@ -297,16 +310,28 @@
     m.score[0] = 1;
     m.score[1] = 0;
     EXPECT_EQ(leagueTitleSide(league.comp, mine, m), -1);
-    // A fixture of an earlier round decides nothing, nor one whose round is not over.
-    EXPECT_EQ(leagueTitleSide(league.comp, league.comp.stages[0].rounds[0].matches[0], m), -1);
+    // A fixture of an earlier round decides nothing,
+    const int early = league.comp.stages[0].rounds[0].matches[0];
+    EXPECT_EQ(leagueTitleSide(league.comp, early, m), -1);
+    // even when its winner leads the table: the 5-0 is 1-1 again, like the other results.
+    o.homeGoals = o.awayGoals = 1;
+    Match earlier;
+    ASSERT_TRUE(initSeeded(
+        earlier, watchedSetup(league.comp.matches[early].home, league.comp.matches[early].away), 5));
+    earlier.score[0] = 3;
+    earlier.score[1] = 0;
+    EXPECT_EQ(homePlaceWithScore(league.comp, early, earlier), 0);
+    EXPECT_EQ(leagueTitleSide(league.comp, early, earlier), -1);
+    // Nor does a match whose round is not over.
     o.played = 0;
     EXPECT_EQ(leagueTitleSide(league.comp, mine, m), -1);
 }
 
 namespace {
 
-// A career with one pyramid of two tiers: the user's league is the second
-// tier's only pool (two promotion places), its competition the season's first.
+// A career with one pyramid of two tiers, two promotion places in each: the
+// user's league is the only pool, in the given tier (0 the top), its
+// competition the season's first.
 struct InvasionCareer {
     MatchWorld w;
     SmallLeague league{w};
@@ -315,6 +340,7 @@
         Pyramid p;
         p.key = "FRA";
         p.tiers.resize(2);
+        p.tiers[0].promoted = 2;   // so that only the tier itself can rule the top one out
         p.tiers[1].promoted = 2;
         Pool pool;
         pool.tier = tier;
@@ -352,6 +378,26 @@
     m.score[0] = 0;
     m.score[1] = 4;
     EXPECT_FALSE(invasionWanted(m, 0, c.mine, true));
+    Competition& comp = g_career.season.competitions[0];
+    EXPECT_EQ(homePlaceWithScore(comp, c.mine, m), 3);
+    // Either side of the limit, the other match of the round won 5-0: a win makes
+    // the home side second, a narrow defeat third.
+    MatchRes& o = comp.matches[comp.stages[0].rounds.back().matches[1]];
+    o.homeGoals = 5;
+    o.awayGoals = 0;
+    struct Case {
+        int home, away, place;
+        bool invaded;
+    } cases[] = {
+        {2, 0, 1, true},
+        {0, 1, 2, false},
+    };
+    for (const Case& k : cases) {
+        m.score[0] = k.home;
+        m.score[1] = k.away;
+        EXPECT_EQ(homePlaceWithScore(comp, c.mine, m), k.place) << k.home << "-" << k.away;
+        EXPECT_EQ(invasionWanted(m, 0, c.mine, true), k.invaded) << k.home << "-" << k.away;
+    }
     // Not its last home match: never.
     m.score[0] = 2;
     m.score[1] = 0;
@@ -367,7 +413,8 @@
         InvasionCareer c(0);
         Match m;
         ASSERT_TRUE(initSeeded(m, watchedSetup(c.fixture().home, c.fixture().away), 5));
-        m.score[0] = 2;
+        m.score[0] = 2;   // first, inside the places: the tier alone refuses
+        EXPECT_EQ(homePlaceWithScore(g_career.season.competitions[0], c.mine, m), 0);
         EXPECT_FALSE(invasionWanted(m, 0, c.mine, true));
     }
     // The other match of the last round won 5-0: no title for this one, whose
